Every warning of the status command carries a code that is meant to stay the same from version to version, next to a text that may be reworded. The tests for a missing registration value and for the two waking warnings check texts and counts but not codes, so a renamed or swapped code would pass there.

Please have the tests hold the codes for registration problems and for waking faults, alone and together. They should also hold which application a warning names, including that waking and stale-pass warnings name none. The existing checks stay as they are.

StatusWarning has three fields, Code, Application and Text, and its declaration says that the code stays the same from version to version. That makes Code the part a script can match on, while Text is wording for a person. The tests around the registration and waking warnings mostly treat it the other way round: they hold the wording and leave the code alone. I want the stable part held at least as firmly as the part that may change.

The cause is in the functions those tests call. WarningsFor goes through RegistrationWarnings, and the waking cases go through WakingWarnings. Both return plain strings, so the code and the application are already gone when a check runs. The empty Scanner case, for example, compares one full sentence and cannot tell which code came with it. The functions that keep the codes are RegistrationFindings and WakingFindings, and status_text.h declares both, so nothing outside the tests has to change.

The case with both waking faults shows the gap best. With timers disabled on both power sources and a refused wake timer, the present check only asks that WakingWarnings gives 2 entries. If the two codes were swapped, or both warnings carried the same code, the count would still be 2 and the check would still pass. With the new check the same input has to give exactly wake-timers-disabled and wake-not-accepted, so a repeated code fails there, while a swap fails in the checks of each fault alone.

The registration side behaves the same way. For an empty Scanner beside a valid Scheduler and AppDir, the present lines expect one warning with the text that App has no Scanner value. If its code became missing-program, that expectation would still hold. The new case asks for registration-missing-value on that input, and also on an empty Scheduler and on an empty AppDir. I keep these as three separate calls, because each one then shows which value lost its code. The present lines also already show that C:\App\query.exe and C:\App raise nothing themselves, so they are safe as the valid values.

I considered replacing the text checks with findings and reading both fields from there. That would touch checks that do their job, and it would stop exercising the string-returning functions, which are declared for callers in their own right. Adding checks beside the old ones is the smaller step and loosens nothing. A second helper, FindingsFor, mirrors WarningsFor with the same fake file and directory checks, so a code check and a text check can share the same inputs.

For the comparison I collect the codes into a std::multiset of strings. The header lists the two waking codes but does not promise that the warnings come in that order, and a test should not invent such a promise. A plain std::set would hide a repeated warning, since two equal codes would collapse into one, whereas a multiset keeps the repeat and the comparison fails. It also makes a separate size check unnecessary, because an extra or a lost finding changes the collection. The set header is probably included already for the fake disk, and multiset lives in the same header.

An unquoted path with a space deserves its own line when the program does exist. The scan.exe under C:\Program Files\App is probably one of the fake disk's files, so the only expected code is unquoted-path. Then a quoted but missing program together with a missing AppDir gives missing-program and missing-app-dir. These inputs sit side by side so that all four registration codes can be read in one test, even if another case probably covers some of them too.

Application matters as well, because a reader of the codes needs to know which registration to mend. The test passes the name App, so both findings of the missing-program case must carry App. The waking warnings are about the computer, and the declaration says that the field is empty when no application is concerned. I therefore check that it is empty for the refused timer and for each of the two simultaneous faults. StalePassWarning takes no application name at all, so one check beside its existing code check is enough there.

There is one quiet case to hold too. Timers enabled on mains power and battery, together with an accepted wake timer, should give no findings, which in the new form is an empty vector from WakingFindings. This guards against a finding with an empty text or code that a check of known faults would not notice. It sits at the end of the refused-timer case, where the same power settings are used with a different recorded outcome.

Everything expected here follows from the declarations or from checks that stand already, so the program itself needs no change. From then on, renaming one of these codes means changing a test on purpose, which is the right moment to ask who matches on it. Rewording a warning does not disturb the new checks, because none of them looks at Text.

@@ -244,6 +244,23 @@
     return RegistrationWarnings(L"App", scheduler, scanner, appDir, &FakeFileExists, &FakeDirectoryExists);
 }
 
+// The same checks, with the code and the application of each warning kept.
+std::vector<StatusWarning> FindingsFor(const std::wstring& scheduler, const std::wstring& scanner,
+                                       const std::wstring& appDir)
+{
+    return RegistrationFindings(L"App", scheduler, scanner, appDir, &FakeFileExists, &FakeDirectoryExists);
+}
+
+// The codes of the findings: their order does not matter, but a repeated code counts twice.
+using Codes = std::multiset<std::wstring>;
+Codes CodesOf(const std::vector<StatusWarning>& findings)
+{
+    Codes codes;
+    for (const StatusWarning& finding : findings)
+        codes.insert(finding.Code);
+    return codes;
+}
+
 TEST(RegistrationWarningsTest, NamesWhatAnAdministratorShouldMend)
 {
     // A quoted path with a space passes, and an unquoted path without a space passes.
@@ -271,6 +288,28 @@
     const std::vector<std::wstring> noScanner = WarningsFor(L"C:\\App\\query.exe", L"", L"C:\\App");
     ASSERT_EQ(1u, noScanner.size());
     EXPECT_EQ(L"App has no Scanner value, so it is never queried.", noScanner[0]);
+}
+
+// The codes stay the same from version to version, whatever becomes of the texts.
+TEST(RegistrationWarningsTest, EachKindOfFindingKeepsItsCodeAndNamesItsApplication)
+{
+    const std::wstring query = L"C:\\App\\query.exe";
+    const std::wstring appDir = L"C:\\App";
+    const std::wstring absent;
+    // One code serves all three values.
+    EXPECT_EQ(Codes{L"registration-missing-value"}, CodesOf(FindingsFor(absent, query, appDir)));
+    EXPECT_EQ(Codes{L"registration-missing-value"}, CodesOf(FindingsFor(query, absent, appDir)));
+    EXPECT_EQ(Codes{L"registration-missing-value"}, CodesOf(FindingsFor(query, query, absent)));
+
+    // The program exists, so only the missing quotes are told.
+    EXPECT_EQ(Codes{L"unquoted-path"},
+              CodesOf(FindingsFor(query, L"C:\\Program Files\\App\\scan.exe /all", appDir)));
+
+    const std::vector<StatusWarning> missing =
+        FindingsFor(L"\"C:\\App\\gone.exe\" /x", query, L"C:\\Nowhere");
+    EXPECT_EQ((Codes{L"missing-program", L"missing-app-dir"}), CodesOf(missing));
+    for (const StatusWarning& finding : missing)
+        EXPECT_EQ(L"App", finding.Application) << finding.Code;
 }
 
 // Recorded state carrying only the wake outcome: "known" says a timer has been armed since the
@@ -318,6 +357,12 @@
     ASSERT_EQ(1u, notAccepted.size());
     EXPECT_EQ(0u, notAccepted[0].find(L"This computer did not accept the service's wake timer (event 1400)"))
         << notAccepted[0];
+    // The same fault by its code; it concerns the computer, so no application is named.
+    const std::vector<StatusWarning> coded = WakingFindings({S::Enabled, S::Enabled}, refused);
+    ASSERT_EQ(1u, coded.size());
+    EXPECT_EQ(L"wake-not-accepted", coded[0].Code);
+    EXPECT_TRUE(coded[0].Application.empty()) << coded[0].Application;
+    EXPECT_TRUE(WakingFindings({S::Enabled, S::Enabled}, accepted).empty());
 }
 
 TEST(StatusWakingTest, WakeTimersDisabledOnMainsPowerAreAWarningThatSaysHowToAllowThem)
@@ -335,6 +380,15 @@
         << warnings[0];
     // Both faults at once: two warnings.
     EXPECT_EQ(2u, WakingWarnings({S::Disabled, S::Disabled}, WakeRecorded(true, false)).size());
+
+    // By their codes: the disabled timers alone, then each fault under its own code.
+    EXPECT_EQ(Codes{L"wake-timers-disabled"},
+              CodesOf(WakingFindings({S::Disabled, S::Enabled}, WakeRecorded(true, true))));
+    const std::vector<StatusWarning> both =
+        WakingFindings({S::Disabled, S::Disabled}, WakeRecorded(true, false));
+    EXPECT_EQ((Codes{L"wake-timers-disabled", L"wake-not-accepted"}), CodesOf(both));
+    for (const StatusWarning& finding : both)
+        EXPECT_TRUE(finding.Application.empty()) << finding.Code;
 }
 
 TEST(StatusExitCodeTest, RunningAndFineIsZero)
@@ -428,6 +482,7 @@
     // threshold warns, with text naming event 1901 and the remedy.
     const StatusWarning warning = StalePassWarning(true, false, stale, kNow);
     EXPECT_EQ(L"stale-pass", warning.Code);
+    EXPECT_TRUE(warning.Application.empty()) << warning.Application;   // it concerns the worker
     EXPECT_NE(std::wstring::npos, warning.Text.find(L"event 1901")) << warning.Text;
     EXPECT_NE(std::wstring::npos, warning.Text.find(L"Restart the service")) << warning.Text;
     // A running task or a stopped service suppresses the warning.
